The import flow test is meant to run on a copy of this repository's own sources, without installed packages. Today the copy leaves out `node_modules` only directly under `ui`. A `node_modules` folder deeper in `ui`, or anywhere in `src` or `scripts`, is copied along, so what gets scanned and applied depends on what a developer has installed. The copy should hold no `node_modules` at any depth. The `dist` folder directly under `ui` must still stay out, while a source folder named `dist` elsewhere must still be copied. A test on a small made-up checkout should pin this.

`copy_sources` treats its folders in two different ways. It hands `src` and `scripts` to `fs::copy` with `copy_options::recursive`, which takes everything below them. It walks `ui` one level deep and skips an entry whose filename is `node_modules` or `dist`, but every other entry again goes to a recursive `fs::copy`. The name check therefore applies to the direct children of `ui` and to nothing else. The comment at the top of the file promises `ui/` without its installed packages, and the code keeps that promise for one level only.

Two example paths show the gap. With `ui/packages/widgets/node_modules/lib/index.js` in the checkout, the loop sees the entry `packages`, which matches neither name, and copies it whole, so `index.js` lands in the target. With `scripts/node_modules/tool/index.js`, no name check runs at all, because `scripts` is copied in one call. Of the package files, only one at a path such as `ui/node_modules/lib/index.js` is left out today.

This matters because the flow test accepts every item the scan finds and applies them all. A package tree that slips in makes the copy larger and may add items that have nothing to do with this repository. The import's own scanner may well ignore `node_modules`, which I would still have to check, but the test's input should not rest on that. Two developers with the same sources should give the scan the same tree, whatever either has installed.

I replace the recursive `fs::copy` calls with a small recursive helper, `copy_tree`, that checks each entry before it descends. `fs::copy` has no filter, so the alternatives are copying everything and deleting `node_modules` afterwards, or adding more one-level loops. The first still reads and writes all the package files, and the second only moves the blind spot one level down. A `recursive_directory_iterator` with `disable_recursion_pending` would also work, but by default it does not descend into symlinked directories, whereas `fs::copy` without symlink options follows them. Plain recursion with `entry.is_directory()` keeps following them.

The two names need different rules. `node_modules` always means installed packages, so it is skipped by name at any depth in all three folders. `dist` is a more ordinary word, and today a `dist` folder inside `ui/src` or `src` is copied. Skipping that name everywhere could silently drop real sources. So `copy_tree` takes one exact path to skip, and `copy_sources` passes `from / "ui" / "dist"`. The comparison with `entry.path()` works because `directory_iterator` builds its paths by appending the filename to the folder it was given, and that folder is itself built from the same `from`.

With the new lines, `ui/packages/widgets/node_modules/lib/index.js` is no longer copied: the helper descends through `packages` and `widgets`, meets `node_modules` and continues with the next entry. `scripts/node_modules/tool/index.js` stays out in the same way, and `ui/dist/index.js` stays out through the exact path. `ui/src/dist/keep.ts` is copied, because its folder is neither named `node_modules` nor equal to the skipped path.

Some edges are worth keeping as they are. Since the check is by name and comes before the directory test, a `node_modules` that is a link to a folder elsewhere is skipped too. `fs::copy_file` without options throws when the target file exists, and it also throws when the source is missing, so the helper's comment about a fresh target remains true. `create_directories` in `copy_tree` makes the target's parents as well, so `copy_sources` needs no separate call for the root or for `ui`, and the two single files find their folder ready because they are copied last.

To test the rule I need a checkout whose contents I control, because the real one may have no nested packages at all, and then a check against it would prove nothing. So `copy_sources` takes the source folder as its first argument instead of asking `source_root()` itself. The flow test passes `quorvane::testing::source_root()` and otherwise goes on as before. I also include `<filesystem>` directly, since the file names those types itself.

The new test writes a small checkout with `write_file` into `repo_dir("checkout")`, which lies beside the default `repo` folder in the test's temporary directory, and copies it to `repo_dir()`. It expects the ordinary files, the two single files and `ui/src/dist/keep.ts` to be present, and the package files in `ui`, deeper in `ui`, in `src` and in `scripts` to be absent, along with `ui/dist/index.js`. Under the present logic the three package files outside the top of `ui` would be found in the copy. The test sends no requests, so beyond the fixture's own set-up it depends only on the helper and the filesystem, and each expectation prints the path it concerns.

@@ -1,7 +1,10 @@
-// The whole import on a real source tree: a copy of this repository's own sources (src/, ui/
-// without its installed packages, scripts/, README.md, CMakeLists.txt) is connected, scanned,
-// accepted as a whole and applied; then the agents' routes serve what was imported.
+// The whole import on a real source tree: a copy of this repository's own sources (src/, ui/,
+// scripts/, README.md, CMakeLists.txt, without installed packages or the built ui) is connected,
+// scanned, accepted as a whole and applied; then the agents' routes serve what was imported.
+// What the copy leaves out is checked on a small made-up checkout.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "api/handlers/import_fixture.h"
 #include "db/file_mapping.h"
@@ -15,24 +18,32 @@
 
 class ImportFlowTest : public testing::ImportRoutesTest {
  protected:
-  // Copies src and scripts whole but ui entry by entry, so that its top-level node_modules and
-  // dist can be left out. The fs calls throw when a source is missing or a target file already
-  // exists, so the target must not hold these files yet.
-  void copy_sources(const fs::path& to) {
-    const fs::path from = quorvane::testing::source_root();
+  // Copies a folder without the installed packages (node_modules, at any depth) and without the
+  // one path `skip`. Links are followed, except one named node_modules, which is left out too.
+  void copy_tree(const fs::path& from, const fs::path& to, const fs::path& skip) {
     fs::create_directories(to);
-    for (const char* dir : {"src", "scripts"}) fs::copy(from / dir, to / dir, fs::copy_options::recursive);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      const fs::path name = entry.path().filename();
+      if (name == "node_modules" || entry.path() == skip) continue;
+      if (entry.is_directory()) {
+        copy_tree(entry.path(), to / name, skip);
+      } else {
+        fs::copy_file(entry.path(), to / name);
+      }
+    }
+  }
+  // Copies the sources of the checkout at `from`. Of the folders named dist only ui's own is build
+  // output; one deeper down may be a source folder and is kept. The fs calls throw when a source
+  // is missing or a target file already exists, so the target must not hold these files yet.
+  void copy_sources(const fs::path& from, const fs::path& to) {
+    const fs::path built_ui = from / "ui" / "dist";
+    for (const char* dir : {"src", "scripts", "ui"}) copy_tree(from / dir, to / dir, built_ui);
     for (const char* file : {"README.md", "CMakeLists.txt"}) fs::copy_file(from / file, to / file);
-    fs::create_directories(to / "ui");
-    for (const auto& entry : fs::directory_iterator(from / "ui")) {
-      if (entry.path().filename() == "node_modules" || entry.path().filename() == "dist") continue;
-      fs::copy(entry.path(), to / "ui" / entry.path().filename(), fs::copy_options::recursive);
-    }
   }
 };
 
 TEST_F(ImportFlowTest, ConnectScanAcceptAllApplyThenAgentsReceiveTheImportedContext) {
-  copy_sources(repo_dir());
+  copy_sources(quorvane::testing::source_root(), repo_dir());
   json scanned = connect_and_scan(project, repo_dir());
   const std::string scan_id = scanned["scan_id"];
   json found = items(scan_id);
@@ -82,5 +93,22 @@
   EXPECT_NE(body_of(hook)["context"].get<std::string>().find(content), std::string::npos) << hook.body;
 }
 
+TEST_F(ImportFlowTest, TheCopyLeavesOutInstalledPackagesAtAnyDepthAndTheBuiltUi) {
+  const std::vector<std::string> kept = {"README.md", "CMakeLists.txt", "src/main.cpp", "scripts/build.sh",
+                                         "ui/package.json", "ui/packages/widgets/index.ts", "ui/src/dist/keep.ts"};
+  const std::vector<std::string> left_out = {"ui/node_modules/lib/index.js",
+                                             "ui/packages/widgets/node_modules/lib/index.js",
+                                             "src/page/node_modules/lib/index.js",
+                                             "scripts/node_modules/tool/index.js", "ui/dist/index.js"};
+  const fs::path checkout = repo_dir("checkout");
+  for (const auto& file : kept) write_file(checkout / file, "text\n");
+  for (const auto& file : left_out) write_file(checkout / file, "text\n");
+
+  copy_sources(checkout, repo_dir());
+
+  for (const auto& file : kept) EXPECT_TRUE(fs::is_regular_file(repo_dir() / file)) << file;
+  for (const auto& file : left_out) EXPECT_FALSE(fs::exists(repo_dir() / file)) << file;
+}
+
 }  // namespace
 }  // namespace quorvane::api::handlers::project_import
